The warning box, the replace-file question and the unsaved-changes question each set up their message box by hand, repeating the parent window and the application modality. The two questions also repeat the icon, the program title and the naming of every button. A further question would have to copy all of this, and a forgotten modality or object name is easy to miss. Please keep each of these conventions in one place that these boxes share. Texts, captions, icons, button order, object names, default and Esc answers, and results must stay exactly as they are.

Three places construct a `QMessageBox` today: `showBox`, `mayReplace` and `askSaveChanges`. Each passes `QApplication::activeWindow()` as the parent and each calls `setWindowModality(Qt::ApplicationModal)` before `exec()`. That pair is a rule for the whole program, and the comment above `showBox` says so: message boxes block every window and sit over the active one. The rule is stated once but written out three times, so nothing except care keeps a new box in line with it.

The two questions share more than that. Both use the `Warning` icon, the caption `QString::fromUtf8(kApplicationTitle)` and `QMessageBox::NoButton`, because they supply their own Chinese buttons. Both then set an object name on the box, add the buttons, and set an object name on every button in a separate group of lines further down. A button's text and role therefore stand apart from its name, and a button added later without a name would still compile and look right on screen.

I want the type of the box to carry these conventions. `ModalBox` derives from `QMessageBox`, takes icon, caption, text and standard buttons, and supplies the active window and the modality itself. `QuestionBox` derives from `ModalBox`, fixes the icon, the title and the absence of standard buttons, and takes the object name and the text. Its `addAnswer` adds a button and names it in the same call, so a button added that way always has its name. `showBox` needs only the first class, because its icon and caption vary and it has a plain `Ok` button.

One alternative is a single function that receives a list of answers, runs the box and returns the chosen one. It would need a structure for an answer and a way to map buttons back to results, one caller wanting a `bool` and the other a `SaveChanges`. That is a lot of machinery for two questions. Comparing `clickedButton()` with a button pointer is already short and clear, so I leave that part with the callers.

I also considered a method that takes the default and the Esc button and runs the box. Its two parameters would have the same type, and swapping them by mistake would compile: in the unsaved-changes question Esc would then save. The calls to `setDefaultButton` and `setEscapeButton` name what they do, and which answer is the safe one is a decision of each question, so they stay where the question is asked.

The order of the setup changes slightly. The modality is now set in the constructor, before any button exists, whereas today the questions set it just before `exec()`. This makes no difference to the user, because the box is not shown until `exec()` and the modality only has to be in place by then. The active window is still read when the box is constructed, so the parent is the same one as today. The buttons are added in the same sequence with the same roles, which keeps their layout.

Take `mayReplace` with the path "/d/TB-1.qdsn". At present it builds a warning box named `ReplaceFileBox` that says “TB-1.qdsn” already exists, with the buttons `ReplaceFile` and `KeepFile`, and Esc makes it return false because `keep` is the escape button. With `QuestionBox` the constructor receives the same name and the same formatted text, `addAnswer` gives the buttons the same names, and Esc still yields `keep`, so the result is again false. Clicking 是 gives true in both forms.

For `askSaveChanges` with the name "a.qdsn", the text asks whether to save the modified design. Clicking 不保存 makes `clickedButton()` equal `discard`, which gives `SaveChanges::Discard`, and Esc selects `cancel` and falls through to `SaveChanges::Cancel`. Both hold before and after. If the box ends with no clicked button at all, the comparisons fail as they do now and the answer is still the cancelling one.

The rule of one box at a time must survive as well. `showBox` still calls `messageBoxOpen()` first, and that function probably recognises an open box by casting the top-level windows to `QMessageBox`. A derived class passes such a cast, so an open question still causes a warning from a timer to be dropped. Neither new class needs `Q_OBJECT`, since they add no signals or slots. The sentence about blocking every window moves to `ModalBox`, and the rest of the comment stays with `showBox`, whose behaviour it explains.

Callers go on using `warning`, `error` and `askSaveChanges` with the same signatures, so nothing outside has to follow. A test worth having would open each question, check its modality, caption, icon and object names, and press Esc to confirm the cancelling answer. It should also confirm that Enter chooses 保存 in the unsaved-changes question and 否 in the replace question, because those defaults are the behaviour a slip in this refactoring would most easily disturb.

@@ -24,7 +24,15 @@
     });
 }
 
-// Message boxes block every window of the program and sit over the one that is active.
+// A message box of the program: it blocks every window and sits over the one that is active.
+class ModalBox : public QMessageBox {
+public:
+    ModalBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, QApplication::activeWindow()) {
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
+
 // One box at a time: while a box is open the user's input reaches no other window, so what
 // still raises a message then (a timer's tick, an event queued before the box opened) is
 // no answer to anything the user did in the box. Its message is dropped, neither stacked
@@ -33,10 +41,25 @@
 // handler that raised it has ended either way.
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     if (messageBoxOpen()) return;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    ModalBox box(icon, caption, text, QMessageBox::Ok);
     box.exec();
 }
+
+// A question to the user: a warning box under the program's title. Each answer is a button
+// with a text and an object name of its own; the asker chooses the default and Esc's.
+class QuestionBox : public ModalBox {
+public:
+    QuestionBox(const char* name, const QString& text)
+        : ModalBox(Warning, QString::fromUtf8(kApplicationTitle), text, NoButton) {
+        setObjectName(QString::fromUtf8(name));
+    }
+
+    QPushButton* addAnswer(const char* name, const QString& text, ButtonRole role) {
+        QPushButton* button = addButton(text, role);
+        button->setObjectName(QString::fromUtf8(name));
+        return button;
+    }
+};
 
 // The save dialog's filter of the calculation book, as the dialog shows and reports it.
 const QString kBookFilter = QStringLiteral("计算书(*.pdf)");
@@ -103,17 +126,13 @@
 
 // Whether the user lets the existing file at path be replaced; 否 is the default and Esc's.
 bool mayReplace(const QString& path) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
-                    QStringLiteral("文件“%1”已存在。\n是否替换?").arg(QFileInfo(path).fileName()),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setObjectName("ReplaceFileBox");
-    QPushButton* replace = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-    QPushButton* keep = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-    replace->setObjectName("ReplaceFile");
-    keep->setObjectName("KeepFile");
+    QuestionBox box("ReplaceFileBox", QStringLiteral("文件“%1”已存在。\n是否替换?")
+                                          .arg(QFileInfo(path).fileName()));
+    QPushButton* replace =
+        box.addAnswer("ReplaceFile", QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+    QPushButton* keep = box.addAnswer("KeepFile", QStringLiteral("否(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
-    box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return box.clickedButton() == replace;
 }
@@ -214,19 +233,15 @@
     const QString text = designName.isEmpty()
                              ? QStringLiteral("当前设计的输入尚未保存,是否保存?")
                              : QStringLiteral("设计“%1”的输入已修改,是否保存?").arg(designName);
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setObjectName("SaveChangesBox");
-    QPushButton* save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
+    QuestionBox box("SaveChangesBox", text);
+    QPushButton* save =
+        box.addAnswer("SaveChanges", QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
     QPushButton* discard =
-        box.addButton(QStringLiteral("不保存(&N)"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    save->setObjectName("SaveChanges");
-    discard->setObjectName("DiscardChanges");
-    cancel->setObjectName("CancelChanges");
+        box.addAnswer("DiscardChanges", QStringLiteral("不保存(&N)"), QMessageBox::DestructiveRole);
+    QPushButton* cancel =
+        box.addAnswer("CancelChanges", QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     if (box.clickedButton() == save) return SaveChanges::Save;
     if (box.clickedButton() == discard) return SaveChanges::Discard;
